The library page tests describe the scroll indicator over a long page only. Cover a page that fits its window too: the indicator must be absent there, appear when the content outgrows the window, and go away when the content shrinks back, because library lists grow and shrink while open.

The comment at the top of the file describes the scroll coverage as the slim indicator over a long page in either appearance. That is half of what ScrollIndicator promises. Its header says that it shows only while the content is taller than the view, and that handleRect() is empty while nothing scrolls. An indicator that stayed visible over a short page, or kept a stale handle after the content shrank, would break that promise without contradicting the coverage the comment describes.

I want one page that stays open while its content changes, rather than two separate pages of fixed length. A fixed short page would only pin down the initial state. The more fragile part is probably the update after the scroll range changes, which is what happens when entries are added to or removed from a list. A single filler widget whose fixed height I change is enough to drive this. The appearance plays no part in whether the page scrolls, so I do not repeat the case for light and dark.

The window is 600 high and the filler takes the heights 90, 1200 and 90 again. At 90 the content should fit with ample room for the page's insets, so I expect a hidden indicator and an empty handle. At 1200 the filler alone is twice the window's height, so I expect a visible indicator and a handle that is not empty. The second 90 checks the way back. Today the comment promises no case for a page that fits, so neither the 90 state nor the two transitions belong to the described coverage.

A height change reaches the scroll bar through posted layout requests, possibly in several rounds, so each step waits on drainUntilIdle() before it checks anything. The height is streamed into each failure message, although the two 90 steps print the same number. The opening comment also has to mention the page that fits, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// The page frame the library pages share: the slim scroll indicator over a long page in either appearance, and
-// the header's room between its texts and the trailing control.
+// The page frame the library pages share: the slim scroll indicator over a long page in either appearance and its
+// absence from a page that fits, and the header's room between its texts and the trailing control.
 #include "app/gui/kit/scroll_indicator.h"
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/library/library_buttons.h"
@@ -48,6 +48,26 @@
         uitest::saveScreenshot(&page, QStringLiteral("library"),
                                scheme == ColorScheme::dark ? QStringLiteral("page-scroll-dark")
                                                            : QStringLiteral("page-scroll-light"));
+    }
+}
+
+// The indicator follows an open page's content: none while it fits, there once it is too tall, gone when it fits again.
+TEST(LibraryPage, IndicatorComesAndGoesWithTheContentsHeight)
+{
+    uitest::AnimationsOff still;
+    LibraryPage page(20);
+    auto* filler = new QWidget;
+    page.column()->addWidget(filler);
+    page.resize(900, 600);
+    page.show();
+    auto* indicator = page.scrollArea()->findChild<ScrollIndicator*>();
+    ASSERT_TRUE(indicator);
+    for (const int height : {90, 1200, 90}) {
+        filler->setFixedHeight(height);
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        const bool scrolls = height > page.height();
+        EXPECT_EQ(indicator->isVisible(), scrolls) << "content height " << height;
+        EXPECT_EQ(indicator->handleRect().isEmpty(), !scrolls) << "content height " << height;
     }
 }
 
